The language test for the prompter's dialogs opens a three-button question and a save dialog, and no other kind. The open dialog, the folder chooser, the input prompt and the password prompt could show text in the wrong language without any check noticing. The title width test likewise leaves out the password prompt. Please have the tests check the Cancel button of those four dialogs in Japanese and in English, as well as the open dialog's file name label. Also check that a password prompt keeps a long title whole. The existing checks must stay.

The purpose of these tests is that the real QtPrompter's dialogs speak the program's language and are wide enough for their titles. The language part rests on showDialogs, which asks one YesNoCancel question and opens one save dialog. Its result is a DialogTexts with questionButtons, fileLabels and fileButtons. Everything the test asserts about the dialogs' language comes from those three lists.

QtPrompter offers more than that. It also declares openFile, chooseFolder, input and password, and each of them puts a dialog in front of the user. A user who chose English meets all of these, so a Japanese button in a password prompt is as wrong as one in the save dialog. Nothing in showDialogs calls any of the four today, so the assertions after it cannot notice.

Suppose, for example, that the password prompt gave its second button the fixed text キャンセル. With English installed, the test as it stands still passes, because en holds only the question's and the save dialog's texts. Once showDialogs also opens the password prompt, en.password.buttons would hold that Japanese text, contains("Cancel") would be false, and the check would fail with the button list printed. With a correct prompt the list includes Cancel in English and a text starting with キャンセル in Japanese, so both checks pass.

The obvious way to extend showDialogs is to copy the onceShown block of the save dialog four times. That block collects the labels, collects the visible buttons and rejects the dialog, and none of these steps depends on which dialog is open. Copies would also need a pair of lists per dialog in DialogTexts, with names such as fileLabels that no longer say which file dialog they mean. I prefer one small struct for the labels and buttons of a dialog, and one helper that fills it.

So ShownTexts holds labels and buttons, and DialogTexts has one of these for each of save, open, folder, input and password. The question keeps its own list, because its box is ended by a click on the default button and not by a rejection. The helper readAndCancel arms onceShown for a given dialog class, reads the texts into the ShownTexts it was given, and rejects the dialog.

The class still has to be a template parameter, because onceShown picks the modal widget with a qobject_cast to it. The three file dialogs are awaited as QFileDialog, as the save dialog is now. The two prompts are awaited as plain QDialog, which is what the title test already does for input. The action itself can take a QDialog pointer in both cases, since a QFileDialog converts to it and std::function accepts such a callable. That also keeps findChildren free of the extra template keyword a dependent type would need.

Lifetime needs some care. The action runs from a timer after readAndCancel has returned, so it captures the ShownTexts by reference and that object has to live until the prompter's call is over. In showDialogs the target is always a member of the local t, and each prompter call blocks until its dialog is closed, so the reference is valid whenever the action runs. I state this condition in the helper's comment, because a caller passing an object that dies before the prompter's call is over would break it.

Order matters as well. Each readAndCancel must come directly before its own prompter call, because an unarmed call would wait for a user who never comes. Two actions armed together would also be wrong: one waiting for QDialog would match a QFileDialog too. Keeping strict pairs of arming and calling avoids both problems. The opening comment of the file names only message and saveFile as blocking calls, so it has to name the others too.

Next, what to assert. For the save dialog the two checks stay as they are in substance: a label starting with ファイル名 or File name, and a Cancel button. Only the path to the lists changes, from ja.fileLabels to ja.save.labels and so on. The open dialog also asks for a file name in Qt's own dialog, so the same two checks fit it in both languages.

For the folder chooser I check the Cancel button alone. Its text field asks for a folder rather than a file, so its label is worded differently, and I would be guessing at the Japanese catalogue's exact wording. For the input and password prompts the Cancel button is again the right probe. The other button is probably OK, which reads the same in both languages and would therefore prove nothing about the translation.

I keep the existing asymmetry between the languages. Japanese texts are compared by their start, since a mnemonic may follow the word, while the English Cancel is compared as a whole after the ampersand has been removed. I also write each check out instead of looping over the dialogs. When a check fails, the expression that googletest prints then names the dialog, for instance ja.folder.buttons, whereas a loop variable would leave the reader to work that out.

The title test has the same gap. It measures the message box and the input prompt against needed, but never the password prompt. The header shows a private ask with a masked flag, so input and password probably share their layout. That makes me expect the check to pass, and it also makes it a cheap guard should the two ever part ways.

Concretely, if the bold title is 180 pixels wide, needed is 280. A password prompt that came up 200 pixels wide would cut the title, yet today's test never opens it and stays green. With the new check, passwordWidth is 200 and EXPECT_GE fails. A prompt of 280 pixels or more passes, because the comparison accepts equality. If password returned without showing a dialog, passwordWidth would stay 0 and the check would fail as well.

Nothing outside the tests has to change, since password, openFile and chooseFolder are already public on QtPrompter with the arguments I pass. The dialogs are all cancelled, so no file is chosen and no path matters. English is still removed straight after the second showDialogs and before its assertions, so a failure in one of the new checks cannot leave it installed for a later test.

@@ -1,6 +1,7 @@
 /*
  * Checks that the real QtPrompter's dialogs speak the program's language and are wide enough for
- * their titles. message and saveFile block in their own event loops. So before each call,
+ * their titles. message, input, password, openFile, saveFile and chooseFolder block in their own
+ * event loops. So before each call,
  * onceShown arms a polling timer that waits for the modal dialog, reads its texts and closes it.
  * The timer must be armed first, or the call never returns. installLanguage chooses the
  * translations, and removeInstalledLanguage takes them away again.
@@ -59,11 +60,30 @@
     return false;
 }
 
-// Asks a three-button question and opens a save dialog through the real
-// prompter; returns the question's buttons and the file dialog's labels and
-// buttons.
+// The texts of one dialog: all its labels and its visible buttons.
+struct ShownTexts {
+    QStringList labels, buttons;
+};
+
+// Arms onceShown to read the next dialog's texts into `into` and then cancel that dialog.
+// `into` must outlive the prompter's call that follows.
+template <typename Dialog> void readAndCancel(ShownTexts& into) {
+    // A plain QDialog is enough here, because file dialogs and prompts are read alike.
+    onceShown<Dialog>([&into](QDialog* dialog) {
+        for (QLabel* l : dialog->findChildren<QLabel*>())
+            into.labels << l->text().remove(u'&');
+        into.buttons = buttonTexts(dialog);
+        // Rejecting ends the dialog's loop, so the prompter's call returns.
+        dialog->reject();
+    });
+}
+
+// Asks a three-button question and opens each file dialog and input prompt
+// through the real prompter; returns the question's buttons and the other
+// dialogs' labels and buttons.
 struct DialogTexts {
-    QStringList questionButtons, fileLabels, fileButtons;
+    QStringList questionButtons;
+    ShownTexts save, open, folder, input, password;
 };
 DialogTexts showDialogs() {
     DialogTexts t;
@@ -75,16 +95,24 @@
     });
     prompter.message(QStringLiteral("コピーしますか？"), QStringLiteral("Orbet"), Buttons::YesNoCancel,
                      Icon::Question, std::nullopt);
-    onceShown<QFileDialog>([&](QFileDialog* dialog) {
-        for (QLabel* l : dialog->findChildren<QLabel*>())
-            t.fileLabels << l->text().remove(u'&');
-        t.fileButtons = buttonTexts(dialog);
-        // Rejecting ends the file dialog, so saveFile returns.
-        dialog->reject();
-    });
     FileDialogRequest request;
     request.title = QStringLiteral("名前を付けて保存");
+    readAndCancel<QFileDialog>(t.save);
     prompter.saveFile(request);
+
+    request.title = QStringLiteral("ファイルを開く");
+    readAndCancel<QFileDialog>(t.open);
+    prompter.openFile(request);
+
+    readAndCancel<QFileDialog>(t.folder);
+    prompter.chooseFolder(QStringLiteral("フォルダーの選択"), QString());
+
+    // The prompts are plain QDialogs, so that is the type awaited.
+    readAndCancel<QDialog>(t.input);
+    prompter.input(QStringLiteral("パス"), QStringLiteral("Orbet"), QString());
+
+    readAndCancel<QDialog>(t.password);
+    prompter.password(QStringLiteral("パスワード"), QStringLiteral("Orbet"));
     return t;
 }
 
@@ -103,10 +131,21 @@
         << ja.questionButtons.join(u' ').toStdString();
     EXPECT_TRUE(anyStartsWith(ja.questionButtons, QStringLiteral("キャンセル")))
         << ja.questionButtons.join(u' ').toStdString();
-    EXPECT_TRUE(anyStartsWith(ja.fileLabels, QStringLiteral("ファイル名")))
-        << ja.fileLabels.join(u' ').toStdString();
-    EXPECT_TRUE(anyStartsWith(ja.fileButtons, QStringLiteral("キャンセル")))
-        << ja.fileButtons.join(u' ').toStdString();
+    EXPECT_TRUE(anyStartsWith(ja.save.labels, QStringLiteral("ファイル名")))
+        << ja.save.labels.join(u' ').toStdString();
+    EXPECT_TRUE(anyStartsWith(ja.save.buttons, QStringLiteral("キャンセル")))
+        << ja.save.buttons.join(u' ').toStdString();
+    EXPECT_TRUE(anyStartsWith(ja.open.labels, QStringLiteral("ファイル名")))
+        << ja.open.labels.join(u' ').toStdString();
+    EXPECT_TRUE(anyStartsWith(ja.open.buttons, QStringLiteral("キャンセル")))
+        << ja.open.buttons.join(u' ').toStdString();
+    // The folder chooser and the prompts ask for no file name, so Cancel alone tells their language.
+    EXPECT_TRUE(anyStartsWith(ja.folder.buttons, QStringLiteral("キャンセル")))
+        << ja.folder.buttons.join(u' ').toStdString();
+    EXPECT_TRUE(anyStartsWith(ja.input.buttons, QStringLiteral("キャンセル")))
+        << ja.input.buttons.join(u' ').toStdString();
+    EXPECT_TRUE(anyStartsWith(ja.password.buttons, QStringLiteral("キャンセル")))
+        << ja.password.buttons.join(u' ').toStdString();
 
     ASSERT_TRUE(installLanguage(*qApp, true, QStringLiteral(ORBET_BUILD_DIR "/translations")));
     DialogTexts en = showDialogs();
@@ -117,9 +156,20 @@
     for (const char* b : {"Yes", "No", "Cancel"})
         EXPECT_TRUE(en.questionButtons.contains(QLatin1String(b)))
             << en.questionButtons.join(u' ').toStdString();
-    EXPECT_TRUE(anyStartsWith(en.fileLabels, QStringLiteral("File name")))
-        << en.fileLabels.join(u' ').toStdString();
-    EXPECT_TRUE(en.fileButtons.contains(QStringLiteral("Cancel"))) << en.fileButtons.join(u' ').toStdString();
+    EXPECT_TRUE(anyStartsWith(en.save.labels, QStringLiteral("File name")))
+        << en.save.labels.join(u' ').toStdString();
+    EXPECT_TRUE(en.save.buttons.contains(QStringLiteral("Cancel")))
+        << en.save.buttons.join(u' ').toStdString();
+    EXPECT_TRUE(anyStartsWith(en.open.labels, QStringLiteral("File name")))
+        << en.open.labels.join(u' ').toStdString();
+    EXPECT_TRUE(en.open.buttons.contains(QStringLiteral("Cancel")))
+        << en.open.buttons.join(u' ').toStdString();
+    EXPECT_TRUE(en.folder.buttons.contains(QStringLiteral("Cancel")))
+        << en.folder.buttons.join(u' ').toStdString();
+    EXPECT_TRUE(en.input.buttons.contains(QStringLiteral("Cancel")))
+        << en.input.buttons.join(u' ').toStdString();
+    EXPECT_TRUE(en.password.buttons.contains(QStringLiteral("Cancel")))
+        << en.password.buttons.join(u' ').toStdString();
 }
 
 // Short texts under long titles: the dialog is wide enough for the whole
@@ -147,6 +197,14 @@
     });
     prompter.input(QStringLiteral("パス"), title, QString());
     EXPECT_GE(promptWidth, needed);
+    // The masked prompt must keep its title just as the plain one does.
+    int passwordWidth = 0;
+    onceShown<QDialog>([&](QDialog* dialog) {
+        passwordWidth = dialog->width();
+        dialog->reject();
+    });
+    prompter.password(QStringLiteral("パス"), title);
+    EXPECT_GE(passwordWidth, needed);
 }
 
 } // namespace
